Scrolling a form with the mouse wheel can change a look-up combo that merely lies under the pointer, so another key can reach the record unnoticed. The wheel should affect such a combo only when it already has the focus, and should not give it the focus.

The TqzDBLookupComboBox constructor connects currentIndexChanged straight to write, so any index change the user causes is treated as a choice. The constructor does nothing about the wheel, so Qt's defaults apply. A QComboBox steps its index on a wheel event even without the focus, where the style allows wheel scrolling, and its default focus policy, Qt::WheelFocus, also lets the wheel give it the focus. These combos are bound to fields such as PARENTID and repairfaultclassId, so one stray notch probably stores a different parent or fault class in the current row.

I want to stop the event before QComboBox acts on it. Blocking the change in write instead would leave the combo displaying a choice that the field does not hold, and write cannot tell a wheel step from a key press or a click. Overriding wheelEvent would need a declaration in the class, whereas an event filter can live entirely in the anonymous namespace. The filter needs no Q_OBJECT, because it has no signals or slots, and making it a child of the combo settles its lifetime.

The filter alone is not enough. Under Qt::WheelFocus a real wheel event can focus the combo before the filter runs, and hasFocus would then be true. Qt::StrongFocus keeps Tab and click focus but drops wheel focus. The filter also has to call ignore on the event as well as return true, so that Qt offers the event to the parent and a surrounding scroll area can still scroll.

Take a combo with five items at index 2 and no focus. Today one notch down moves it to index 3, emits currentIndexChanged and calls write. With the filter it stays at index 2 and write is not called. With the focus, the same notch still gives index 3. A test should pin down both cases, check that the unfocused event comes back unaccepted, and check that the field is unchanged.

@@ -12,7 +12,26 @@
 #include "cxDBEditBinding.h"
 #include "cxEdit.h"
 
+#include <QtCore/QEvent>
+
 namespace {
+
+// Keeps the wheel from changing a widget that does not have the focus. The event is left
+// unaccepted, so that it goes on to the parent and a form under the pointer still scrolls.
+class UnfocusedWheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::Wheel || !widget || widget->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 // A row being inserted counts even while RecNo is 0; a null or closed table never does.
 bool editable(TDADataTable *table)
@@ -117,6 +136,9 @@
         m_listener = 0;
     });
     connect(this, &QComboBox::currentIndexChanged, this, &TqzDBLookupComboBox::write);
+    // A combo's default policy lets the wheel itself give the focus, which would defeat the filter.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new UnfocusedWheelFilter(this));
 }
 
 TqzDBLookupComboBox::~TqzDBLookupComboBox()
